When one of the file test helpers fails, the test log says only that it returned false, or gives a bare exit code. This holds for changing mode or owner, making a hard link, filling a file system, toggling the immutable flag, switching to nobody, and setting the limit or executing the program in a size-limited run. The system's reason is lost, so a missing privilege looks the same as a wrong path. Have these failures name the failed call, what it acted on and the system's reason on stderr. Return values and exit codes must stay as they are.

The helpers concerned wrap system calls and reduce the outcome to a bool. setMode, setOwner and hardLink each compare one call with 0 and return the comparison, so none of them shows errno itself. A test that writes QVERIFY(setMode(dir_->path(), 0755)) or QVERIFY(hardLink(target, ...)) therefore reports the expression that was false, but not whether the cause was EPERM, ENOENT or EEXIST. These tests depend on privileges and on the kind of file system, so the reason is usually the first thing I need.

The same loss is worse where one bool covers several calls. becomeNobodyForGood joins setgroups, setresgid and setresuid with &&, and false does not say which of the three was refused. Its callers run it in a forked child and turn false into an exit code such as 99 or kNotNobody, so by the time the parent sees the number, the child and its errno are gone. The constructor of ScopedUnprivilegedUser has the same chain and also returns early when getgroups fails. setImmutable can fail at open, at FS_IOC_GETFLAGS or at FS_IOC_SETFLAGS, and fillUp can fail at open or at write.

I want one small function that takes the result of a call, passes it on, and prints a line when it is false. I call it checked. It fits into the existing return statements and && chains, so the order of the calls and the short-circuiting stay exactly as they are. An identity switch that is refused at setgroups still attempts neither setresgid nor setresuid, and it prints a single line about setgroups.

Returning the reason to the caller is the obvious alternative, but it would need a new parameter or a different return type for these functions. That means changing their declarations and their callers, while the tests only want a bool inside QVERIFY. Text on stderr reaches the log without touching any of them. It also reaches the log from a forked child, where a string stored in memory would die with the process.

For the output I choose dprintf on STDERR_FILENO rather than qWarning. Qt messages pass through a handler that the test library probably replaces, and I don't want to depend on what that handler does in a child created by fork. A child that leaves by _exit also flushes no stdio stream. dprintf writes to the descriptor directly, so nothing is left behind in a buffer, and the only new include it needs is cstdio.

errno needs care in two directions. checked has to run before anything else can overwrite errno, so I encode the path names into local QByteArray variables before the system call and pass plain pointers. For hardLink the combined text "existing -> new" is also built before link is called. In the other direction, checked saves errno and puts it back after printing, because code that calls hardLink probably reads errno itself to build its own message. Without that, a failing write to stderr could replace the real reason with an unrelated one.

Take hardLink with /tmp/t/old.txt as the existing file and /tmp/t/link.txt as a name that is already taken. Today link fails with EEXIST, the function returns false, and nothing is printed. With checked it still returns false, errno is still EEXIST, and stderr gets "file test helper: link /tmp/t/old.txt -> /tmp/t/link.txt: File exists". When the link succeeds, the function returns true and prints nothing, as before.

fillUp has one outcome that is not an error. Its loop ends with full set to true when write fails with ENOSPC, and that is the success the caller asks for, so I pass full to checked rather than the result of write. The report comes after the EINTR test, so an interrupted write still retries silently. A return of 0 from write also ends the loop with full false, but it sets no errno. I clear errno in that case, because otherwise the line would show an older, unrelated error. QVERIFY(disk.failUnderneath()) can then be explained by the line above it when the filler stopped for some other reason.

For setImmutable the line names the ioctl request as well as the path, since reading the flags and writing them fail for different reasons. A file system without such flags probably refuses the read, while a process without the needed capability is refused at the write. One test calls setImmutable(file, false) and ignores the result, so a flag that could not be cleared goes unnoticed there today. With the new line it at least leaves a trace in the log.

runWithFileSizeLimit has a trap. Its child exits with 125 when setrlimit fails and with 126 when execv returns, and both codes must survive. Once the limit is in force, it also applies to the child's own stderr if that is redirected to a regular file. Suppose limitBytes is 4096, the log already holds 10000 bytes, and the program is /nonexistent/tool. Today the result is 126. A plain message after execv would raise SIGXFSZ at its default action, and the parent would report 128 plus the signal number instead.

So I set SIGXFSZ to SIG_IGN after execv has returned and before the message is written. In the example above, the write then fails, the message is lost, and the result is still 126. With stderr on a terminal or a pipe, the line reads "file test helper: execv /nonexistent/tool: No such file or directory". The program itself is unaffected, because this statement is reached only when execv did not replace the child. The setrlimit report needs no such step, since the limit has not been applied when that call fails.

A test should pin down that hardLink onto an existing name returns false with errno still EEXIST, and that running a path that does not exist under a limit still gives 126. The second case should be repeated with stderr redirected to a file already longer than the limit, because that is where a careless version would change the result. Capturing stderr in the first case and looking for the call name and both paths would cover the message. Successful calls should leave stderr empty. The comment above runWithFileSizeLimit says that the child only calls into the system, so it has to mention the message as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,16 +54,34 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// Passes `ok` on; when it is false, first says on stderr which call failed, on what and why. It
+// must run right after the call, before anything else can change errno, and leaves errno as it
+// found it, so that a caller can still read it. It writes straight to the descriptor, because a
+// forked child leaves by _exit, which flushes no stream.
+static bool checked(bool ok, const char* call, const char* subject) {
+    if (ok) return true;
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "file test helper: %s %s: %s\n", call, subject, std::strerror(error));
+    errno = error;
+    return false;
+}
+
 bool setMode(const QString& path, int mode) {
-    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return checked(::chmod(name.constData(), static_cast<mode_t>(mode)) == 0, "chmod", name.constData());
 }
 
 bool setOwner(const QString& path, unsigned user, unsigned group) {
-    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return checked(::chown(name.constData(), user, group) == 0, "chown", name.constData());
 }
 
 bool hardLink(const QString& existing, const QString& newName) {
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) == 0;
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(newName);
+    // Built before the call, so that nothing comes between link and the reading of errno.
+    const QByteArray names = from + " -> " + to;
+    return checked(::link(from.constData(), to.constData()) == 0, "link", names.constData());
 }
 
 // The group is always kNogroup. A failed write goes unreported; only chown or chmod failure gives
@@ -82,7 +101,7 @@
 static bool fillUp(const QString& dir) {
     const QByteArray path = QFile::encodeName(dir + "/filler");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (!checked(fd >= 0, "open", path.constData())) return false;
     // Positive writes, partial ones included, keep looping, and EINTR retries. The result is true
     // only when the write stopped with ENOSPC; other errors and a zero return give false.
     static const char block[4096] = {};
@@ -92,6 +111,9 @@
         if (n > 0) continue;
         full = n < 0 && errno == ENOSPC;
         if (n < 0 && errno == EINTR) continue;
+        // A zero return sets no errno, and an older error must not pass for the reason.
+        if (n == 0) errno = 0;
+        checked(full, "write", path.constData());
         break;
     }
     ::close(fd);
@@ -213,13 +235,14 @@
 // Reads the flags, then writes them back with only FS_IMMUTABLE_FL changed, keeping the other
 // flags. O_NONBLOCK keeps the open from blocking on special files.
 bool setImmutable(const QString& path, bool on) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!checked(fd >= 0, "open", name.constData())) return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool ok = checked(::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0, "ioctl FS_IOC_GETFLAGS", name.constData());
     if (ok) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = checked(::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0, "ioctl FS_IOC_SETFLAGS", name.constData());
     }
     ::close(fd);
     return ok;
@@ -240,7 +263,9 @@
 
 // Changes only the real uid and leaves the effective uid at root, so the destructor can set the
 // real uid back to 0.
-ScopedRealUserNobody::ScopedRealUserNobody() { ok_ = ::setreuid(kNobody, static_cast<uid_t>(-1)) == 0; }
+ScopedRealUserNobody::ScopedRealUserNobody() {
+    ok_ = checked(::setreuid(kNobody, static_cast<uid_t>(-1)) == 0, "setreuid", "to nobody");
+}
 
 ScopedRealUserNobody::~ScopedRealUserNobody() {
     if (ok_) (void)::setreuid(0, static_cast<uid_t>(-1));
@@ -249,18 +274,21 @@
 // Groups are cleared and gids set while still root, because after setresuid the process can no
 // longer change them. This cannot be undone, so it suits a child from inChild.
 bool becomeNobodyForGood() {
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
-           ::setresuid(kNobody, kNobody, kNobody) == 0;
+    return checked(::setgroups(0, nullptr) == 0, "setgroups", "to none") &&
+           checked(::setresgid(kNogroup, kNogroup, kNogroup) == 0, "setresgid", "to nogroup") &&
+           checked(::setresuid(kNobody, kNobody, kNobody) == 0, "setresuid", "to nobody");
 }
 
 // getgroups(0, nullptr) returns the group count, and max turns an error of -1 into an empty list.
 // The saved uid and gid stay 0, so root can be regained later.
 ScopedUnprivilegedUser::ScopedUnprivilegedUser() {
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return;
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    if (!checked(count >= 0, "getgroups", "of this process")) return;
     groups_.assign(groups.begin(), groups.end());
-    ok_ = ::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, 0) == 0 &&
-          ::setresuid(kNobody, kNobody, 0) == 0;
+    ok_ = checked(::setgroups(0, nullptr) == 0, "setgroups", "to none") &&
+          checked(::setresgid(kNogroup, kNogroup, 0) == 0, "setresgid", "to nogroup") &&
+          checked(::setresuid(kNobody, kNobody, 0) == 0, "setresuid", "to nobody");
 }
 
 // The uid is restored first because setting gids and groups needs root as the effective user.
@@ -271,9 +299,9 @@
     (void)::setgroups(groups.size(), groups.data());
 }
 
-// argv and the environment are built before fork, so the child only calls into the system. A
-// signal death gives 128 plus the signal number, as a shell does; inside the child, 125 means
-// setrlimit failed and 126 means exec failed.
+// argv and the environment are built before fork, so the child only calls into the system and, if
+// it cannot start the program, says why on stderr. A signal death gives 128 plus the signal number,
+// as a shell does; inside the child, 125 means setrlimit failed and 126 means exec failed.
 int runWithFileSizeLimit(const QString& program, const QStringList& arguments, long limitBytes,
                          const QStringList& environment) {
     std::vector<QByteArray> storage;
@@ -296,11 +324,15 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Soft and hard limits are equal, so the program cannot raise its own limit.
         const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (!checked(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE for", argv[0])) ::_exit(125);
         // putenv keeps each pointer and adds to the inherited environment, so environmentStorage
         // must outlive the exec. execv does no PATH search, so program must be a path.
         for (QByteArray& item : environmentStorage) ::putenv(item.data());
         ::execv(argv[0], argv.data());
+        // The limit now holds for stderr too. Where that is a file already past it, the message is
+        // lost, but SIGXFSZ must not end the child in place of the exit code.
+        std::signal(SIGXFSZ, SIG_IGN);
+        checked(false, "execv", argv[0]);
         ::_exit(126);
     }
     int status = 0;
